Awaiting `send_all()` with a `bytes` object takes the native path, but the same call with a `bytearray` or `memoryview` always goes through `_send_all_slow`, even for a few bytes that the socket would take at once. Servers that build messages in reusable buffers therefore pay for a Python frame per message. Contiguous `bytearray` and `memoryview` payloads of up to 64 KiB should be sent natively at the call, as `bytes` is. If some of such a payload has to wait, its contents as of the call are what is sent. Larger buffers and other types should keep going to the Python side.

The cause is one condition at the top of `stream_send_all`. It tests `PyBytes_CheckExact(data)`, and anything that fails the test goes to `delegate` with `g_names.send_all_slow`. A `bytearray` fails it whatever its size. The native code below the check has no need of that restriction to send, because `send_some` takes a pointer and a length, and `_send_some` already gives it exactly that from any object with a simple buffer.

Take `send_all(bytearray(b"hello"))` on a plain, open stream whose socket has room. Today the exact-type check fails and `_send_all_slow` is called. With the new lines the object passes `view_to_send`, the view has a size of 5, `send_now` returns 5, and the caller gets `g_settings.ready`. That is the result which `send_all(b"hello")` gives now.

The hard part is the payload that does not fit. `_send_rest` is called with `data`, an offset and the timeout, and from this function `data` is always exact `bytes` today. Passing it a `memoryview` with a wider item size would be wrong if it indexes by element, since the offset counts bytes. I don't want to depend on how the Python method treats its argument, so I keep giving it `bytes`.

For a `bytearray` or `memoryview` I therefore copy the unsent tail into a new `bytes` object and pass offset 0. Suppose a `memoryview` covers 60000 bytes and the socket takes 20000 of them. Then `_send_rest` receives 40000 bytes and offset 0. For a `bytes` object in the same situation nothing changes: it receives the original object and offset 20000. When the socket takes nothing, `send_some` reports `kWouldBlock`, the sent count becomes 0, and the whole payload is copied.

An unbounded copy would be a poor trade for a very large buffer, which is also the kind least likely to fit at once. So I put a limit on it, `kMaxViewedSend`, at 64 KiB. A view of 65536 bytes is still served natively, and one of 65537 bytes is delegated as it is today. The limit doesn't apply to `bytes`, which is never copied here. The exact figure is a judgement: it covers ordinary messages and keeps the worst copy small.

The copy has a consequence that callers can notice. Once `send_all()` has returned for such a payload, the caller can change or resize the buffer without affecting what goes out, because the view is released on return and the waiting part is a snapshot. The Python side probably holds the buffer while it waits, so this is more permissive than before, and I think it is the safer behaviour for a reusable buffer. The other visible difference is timing: the first attempt to send now happens at the call itself, as it already does for `bytes`.

I considered casting the `memoryview` to bytes instead of copying. The cast only accepts native single-character formats, so a view with another format could fail after part of the message had been sent, and that would leave a broken stream. Giving up the claim and passing the tail to `_send_all_slow` is worse still, because another task could take the claim in between and interleave its message with ours.

I limit the accepted types to exact `bytearray` and `memoryview` rather than to everything with a buffer. Acquiring a buffer from those two runs no Python code, whereas a class that defines its own buffer method could run arbitrary code, and it would run a second time if we then delegated. Such objects, and things like `array.array`, continue to `_send_all_slow`. Wrapping an array in a `memoryview` is enough to get the native path: `PyBUF_SIMPLE` reports the length in bytes, so three 4-byte integers give a size of 12.

A buffer request can also fail. `memoryview(b"abcdef")[::2]` is not contiguous, so `PyObject_GetBuffer` raises, and a released `memoryview` raises as well. In both cases `view_to_send` clears the exception and returns false, and the Python side receives the original arguments and decides what to raise. `_send_some` is different: it has nothing to fall back on, so it must keep propagating the exception, and it does, because `acquire` leaves it set.

Holding a buffer adds a resource to a function that already gives back the `sending` claim by hand in four places. Adding a release of the buffer to each early return would be easy to get wrong. I put both into small scoped classes, `BytesView` and `SendClaim`. The claim is returned on every exit except one: when `_send_rest` has returned an object, `hand_over` leaves the claim with it. If that call fails, the claim is given back, as it is now.

The memory ordering of the claim has to survive this move. `SendClaim::take` keeps the acquire order on the exchange, and `give_back` keeps the release order on the store. `_claim_send` and `_release_send` use the same two functions, so there is a single definition of taking and returning the claim, and the Python side sees the same results from both methods.

The system call itself is now common to `send_all` and `_send_some`, so I move it into `send_now`. It opens a `SocketCall`, raises the closed error and returns `kFailed` if the stream is closed, and otherwise calls `send_some`. `SocketCall` still ends before the buffer is released, because it lives inside `send_now` and the view belongs to the caller. This matters on the free-threaded build, where closing waits for calls in progress and a buffer release may run code of the exporter.

`BytesView::acquire` treats exact `bytes` separately and reads the pointer and size directly. The common case thus doesn't pay for a buffer request and release that it doesn't need today. This is safe because the caller's arguments keep the object alive for the whole call, and `bytes` does not change. When another sender has the claim, the view is briefly still held while `delegate` runs, which is harmless, since an extra export only blocks resizing.

Tests should check that a small `bytearray`, and a `memoryview` with a multi-byte format, arrive intact without `_send_all_slow` being called. With a full socket, a small `bytearray` that is overwritten and resized after the call should still deliver its original contents, and a `memoryview` that is partly accepted should arrive without a gap or a repeat. A payload one byte over the limit, an `array.array` and a strided `memoryview` should still reach `_send_all_slow`. Finally, after a failed send, `_claim_send()` should return true.

@@ -24,6 +24,76 @@
 }
 
 namespace {
+
+// The largest bytearray or memoryview that send_all sends from here: what
+// the socket does not take at once is copied for _send_rest, and this
+// bounds the copy. Bytes are passed on as they are, at any size.
+constexpr Py_ssize_t kMaxViewedSend = 64 * 1024;
+
+// The contiguous bytes of an object that the caller keeps alive, readable
+// until the end of the scope (attached).
+class BytesView {
+ public:
+  BytesView() = default;
+  ~BytesView() {
+    if (exported_) PyBuffer_Release(&buffer_);
+  }
+  BytesView(const BytesView&) = delete;
+  BytesView& operator=(const BytesView&) = delete;
+
+  // Called once. False with an exception set when obj has no such buffer.
+  bool acquire(PyObject* obj) {
+    if (PyBytes_CheckExact(obj)) {
+      // Immutable: read in place, with nothing to release.
+      data_ = PyBytes_AS_STRING(obj);
+      size_ = PyBytes_GET_SIZE(obj);
+      return true;
+    }
+    if (PyObject_GetBuffer(obj, &buffer_, PyBUF_SIMPLE) < 0) return false;
+    exported_ = true;
+    data_ = static_cast<const char*>(buffer_.buf);
+    size_ = buffer_.len;
+    return true;
+  }
+
+  const char* data() const { return data_; }
+  Py_ssize_t size() const { return size_; }
+
+ private:
+  Py_buffer buffer_;
+  bool exported_ = false;
+  const char* data_ = nullptr;
+  Py_ssize_t size_ = 0;
+};
+
+// The claim to send on a stream, which one task at a time has: given back
+// at the end of the scope unless handed over.
+class SendClaim {
+ public:
+  explicit SendClaim(StreamCore* stream) : stream_(take(stream) ? stream : nullptr) {}
+  ~SendClaim() {
+    if (stream_ != nullptr) give_back(stream_);
+  }
+  SendClaim(const SendClaim&) = delete;
+  SendClaim& operator=(const SendClaim&) = delete;
+
+  // False when another sender has the claim.
+  bool held() const { return stream_ != nullptr; }
+  // Leaves the claim to whoever goes on sending.
+  void hand_over() { stream_ = nullptr; }
+
+  static bool take(StreamCore* stream) {
+    bool idle = false;
+    // Acquire: this sender's writes follow the previous sender's.
+    return stream->sending.compare_exchange_strong(idle, true, std::memory_order_acquire);
+  }
+  static void give_back(StreamCore* stream) {
+    stream->sending.store(false, std::memory_order_release);
+  }
+
+ private:
+  StreamCore* stream_;
+};
 
 // True when the fast paths may serve the stream: open, of the current run,
 // plain. Otherwise the Python side decides (and words the error).
@@ -37,6 +107,18 @@
   return load_member(&self->run_id) == g_settings.current_run.load(std::memory_order_acquire);
 }
 
+// Sends what fits of the view while the socket is held open: as send_some,
+// with the closed error raised (kFailed) once the stream is closed.
+Py_ssize_t send_now(PyObject* self, const BytesView& view) {
+  StreamCore* stream = as_stream(self);
+  SocketCall call(stream);
+  if (!call.open()) {
+    raise_closed(self);
+    return kFailed;
+  }
+  return send_some(stream->fd, view.data(), static_cast<size_t>(view.size()));
+}
+
 // Calls the Python method `name` with the arguments as received.
 PyObject* delegate(PyObject* self, PyObject* name, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
@@ -47,6 +129,21 @@
   return PyObject_VectorcallMethod(name, stack.data(),
                                    static_cast<size_t>(nargs + 1),
                                    kwnames);
+}
+
+// Views the data of a send_all that may be sent from here: bytes, or a
+// bytearray or memoryview of at most kMaxViewedSend bytes. Acquiring these
+// runs no Python code; any other exporter might. False, with no exception
+// set, when the Python side must take the data.
+bool view_to_send(PyObject* data, BytesView* view) {
+  const bool is_bytes = PyBytes_CheckExact(data);
+  if (!is_bytes && !PyByteArray_CheckExact(data) && !PyMemoryView_Check(data)) return false;
+  if (!view->acquire(data)) {
+    // Not contiguous, or released: the Python side words the error.
+    PyErr_Clear();
+    return false;
+  }
+  return is_bytes || view->size() <= kMaxViewedSend;
 }
 
 // The two arguments (first, timeout=None) of recv and send_all, when given
@@ -87,42 +184,37 @@
   StreamCore* stream = as_stream(self);
   PyObject* data;
   PyObject* timeout;
-  if (!plain_args(args, nargs, kwnames, &data, &timeout) || !PyBytes_CheckExact(data) ||
-      !fast_path_open(stream)) {
+  BytesView view;
+  if (!plain_args(args, nargs, kwnames, &data, &timeout) || !fast_path_open(stream) ||
+      !view_to_send(data, &view)) {
     return delegate(self, g_names.send_all_slow, args, nargs, kwnames);
   }
-  bool idle = false;
-  // Acquire: this sender's writes follow the previous sender's.
-  if (!stream->sending.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
+  SendClaim claim(stream);
+  if (!claim.held()) {
     // The Python side raises the error that names the stream.
     return delegate(self, g_names.send_all_slow, args, nargs, kwnames);
   }
-  const Py_ssize_t size = PyBytes_GET_SIZE(data);
-  Py_ssize_t sent;
-  {
-    SocketCall call(stream);
-    if (!call.open()) {
-      stream->sending.store(false, std::memory_order_release);
-      raise_closed(self);
-      return nullptr;
-    }
-    sent = send_some(stream->fd, PyBytes_AS_STRING(data), static_cast<size_t>(size));
-  }
-  if (sent == size || sent == kFailed) {
-    stream->sending.store(false, std::memory_order_release);
-    if (sent == kFailed) return nullptr;
-    return Py_NewRef(g_settings.ready);
-  }
-  // The rest waits for room; _send_rest owns the sending claim from here on.
-  Ref offset = Ref::steal(PyLong_FromSsize_t(sent == kWouldBlock ? 0 : sent));
-  if (!offset) {
-    stream->sending.store(false, std::memory_order_release);
-    return nullptr;
-  }
+  const Py_ssize_t sent = send_now(self, view);
+  if (sent == kFailed) return nullptr;
+  if (sent == view.size()) return Py_NewRef(g_settings.ready);
+  // The rest waits for room. _send_rest is handed bytes, whatever came in:
+  // a bytearray or memoryview may change while it waits, so what is left of
+  // it is copied.
+  Py_ssize_t done = sent == kWouldBlock ? 0 : sent;
+  Ref unsent;
+  if (!PyBytes_CheckExact(data)) {
+    unsent = Ref::steal(PyBytes_FromStringAndSize(view.data() + done, view.size() - done));
+    if (!unsent) return nullptr;
+    data = unsent.get();
+    done = 0;
+  }
+  Ref offset = Ref::steal(PyLong_FromSsize_t(done));
+  if (!offset) return nullptr;
   PyObject* call[4] = {self, data, offset.get(), timeout};
   PyObject* rest = PyObject_VectorcallMethod(g_names.send_rest, call,
                                              4, nullptr);
-  if (rest == nullptr) stream->sending.store(false, std::memory_order_release);
+  // _send_rest owns the sending claim from here on, unless it failed.
+  if (rest != nullptr) claim.hand_over();
   return rest;
 }
 
@@ -147,32 +239,20 @@
 // _send_some(data, /): what _sockio.send returns, sent on this stream's
 // socket while it is held open; the closed error once it is closed.
 PyObject* stream_send_some(PyObject* self, PyObject* data) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
-  StreamCore* stream = as_stream(self);
-  Py_ssize_t sent = kFailed;
-  {
-    SocketCall call(stream);
-    if (call.open()) {
-      sent = send_some(stream->fd, static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
-    } else {
-      raise_closed(self);
-    }
-  }
-  PyBuffer_Release(&view);
+  BytesView view;
+  if (!view.acquire(data)) return nullptr;
+  const Py_ssize_t sent = send_now(self, view);
   if (sent == kFailed) return nullptr;
   if (sent == kWouldBlock) Py_RETURN_NONE;
   return PyLong_FromSsize_t(sent);
 }
 
 PyObject* stream_claim_send(PyObject* self, PyObject*) {
-  bool idle = false;
-  return PyBool_FromLong(as_stream(self)->sending.compare_exchange_strong(
-      idle, true, std::memory_order_acquire));
+  return PyBool_FromLong(SendClaim::take(as_stream(self)));
 }
 
 PyObject* stream_release_send(PyObject* self, PyObject*) {
-  as_stream(self)->sending.store(false, std::memory_order_release);
+  SendClaim::give_back(as_stream(self));
   Py_RETURN_NONE;
 }
 
